Selects written with Firebird's row limit can also page, as in "select FIRST 10 SKIP 20 nome from t". ajustaSelectFirst translates the FIRST part for MySQL, Oracle and SQL Server but leaves "SKIP 20" in the column list, so those databases get a statement they cannot run.

For those three kinds, a SKIP with a literal number right after the FIRST count should be rewritten too, so the select returns the same page of rows as it would on Firebird. Selects that use FIRST alone, or that merely have a column called skip, must keep their present text.

The function takes the text after FIRST up to the next blank as quantidade, builds clausula from the word FIRST, that count and one blank, and replaces it according to the kind. Nothing looks at what follows the count. If that is Firebird's SKIP, it stays where it was and ends up in front of the first column.

With "select FIRST 10 SKIP 20 nome from t", MySQL now gets "select  SKIP 20 nome from t limit 10", and SQL Server gets "select  TOP 10 SKIP 20 nome from t". Oracle gets the same leftover inside its outer select, limited by "ROWNUM  <= 10". None of these is valid SQL. The query component passes its command text through this function, so a paging select written for Firebird fails as soon as the program runs against another kind.

The SKIP has to be recognised right where clausula is built, because every branch that rewrites the select cuts out that text. I match it starting one position after fim, anchored there, so a SKIP further along in the statement is not picked up. The matched text is appended to clausula exactly as written, including its blanks or line breaks, and the existing replace calls then remove both parts together.

Skip can also be a column name. "select FIRST 10 skip from t" works on MySQL today, giving "select  skip from t limit 10", and it must keep doing so. For that reason the pattern requires digits and then white space after the word. This also leaves "skip + 5" alone as an expression. The price is that a SKIP given as a parameter is not translated, which I accept because guessing there could damage a valid column list. When the count is the last thing in the text, the starting position lies past the end and nothing matches, so salto is empty and clausula is what it is now.

For MySQL the addition is small: the limit already goes at the end of the statement, and an offset follows it. The example becomes "select  nome from t limit 10 offset 20". I prefer this to the comma form, where the skipped rows come first and the two numbers are easy to swap.

For Oracle I considered extending the ROWNUM wrapper. A condition such as ROWNUM > 20 never holds, since the numbering starts only with accepted rows, so the wrapper would need a second level that exposes ROWNUM as a column. That extra column would then reach whoever reads the result. The clause "offset 20 rows fetch next 10 rows only" keeps the select's own columns and acts after its order by. It needs Oracle 12c or later, while FIRST alone keeps the ROWNUM form and its present requirements.

SQL Server accepts the same clause from 2012 on, so both kinds can share one helper, faixaDeLinhas. TOP cannot be combined with it in the same select, so a paging select does not receive TOP at all. A count of 0 is also worth knowing about: TOP takes it, but SQL Server refuses to fetch 0 rows. An empty page is not a useful request, so I do not treat it specially.

SQL Server allows offset only after an order by, so a select without one needs it supplied. Searching for the words alone is not enough, because an order by inside a subquery or a window function does not order the outer select, and a text literal may contain the same words. temOrdemPropria therefore skips quoted texts, tracks parenthesis depth and accepts an order by only at depth zero. When there is none I add "order by 1". Ordering by a constant subquery would avoid the sort, but SQL Server rejects that with select distinct, and pages without a real order can overlap anyway. The first column then has to be of a type SQL Server can sort.

With these rules the example gives "select  nome from t order by 1 offset 20 rows fetch next 10 rows only" on SQL Server and the same text without "order by 1" on Oracle. If the select already ends in "order by nome", both kinds keep that order and only the offset clause follows it. Firebird understands the original form, and its text, like that of an ODBC source, should still come back as it was given.

Tests should pin down the example for all five kinds, in upper and lower case, and with an outer order by. For SQL Server they should also cover an order by that occurs only inside parentheses and one that occurs only inside a quoted text, since both still need the supplied order. The column called skip and the plain FIRST 1 and FIRST 10 forms should be compared character by character with the present output, double blanks included, because those selects already work.

@@ -9,6 +9,8 @@
  */
 #include "framework/data/Dialect.h"
 
+#include <QRegularExpression>
+
 namespace zol::dialeto {
 namespace {
 
@@ -37,6 +39,34 @@
 const QString kCaseInsensitiveFirebird = QStringLiteral("upper(cast(:%1 as varchar(255)))");
 // SQL Server's case- and accent-insensitive collation, written after the compared parameter.
 const QString kColacaoSemAcento = QStringLiteral("COLLATE Latin1_General_CI_AI");
+
+// A page of rows as both SQL Server (from 2012) and Oracle (from 12c) write it, at the end of the
+// select.
+QString faixaDeLinhas(const QString& salto, const QString& quantidade)
+{
+    return QStringLiteral(" offset ") + salto + QStringLiteral(" rows fetch next ") + quantidade +
+           QStringLiteral(" rows only");
+}
+
+// Whether the select has an order by of its own. One inside parentheses belongs to a subquery or a
+// window function, and one inside quotes is only text.
+bool temOrdemPropria(const QString& select)
+{
+    static const QRegularExpression kMarcas(QStringLiteral("'[^']*'|[()]|\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int nivel = 0;
+    QRegularExpressionMatchIterator marcas = kMarcas.globalMatch(select);
+    while (marcas.hasNext()) {
+        const QString marca = marcas.next().captured();
+        if (marca == QLatin1String("("))
+            ++nivel;
+        else if (marca == QLatin1String(")"))
+            --nivel;
+        else if (nivel == 0 && !marca.startsWith(QLatin1Char('\'')))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -307,7 +337,9 @@
 // Rewrites a select written with Firebird's FIRST n for the given kind. "select FIRST 10 nome from
 // t" becomes "select  nome from t limit 10" for MySQL and "select  TOP 10 nome from t" for SQL
 // Server, and Oracle gets the select wrapped in an outer one. Without a FIRST the text comes back
-// with no row limit added.
+// with no row limit added. A SKIP m right after the count passes over the first m rows: with SKIP
+// 20 the example ends in " limit 10 offset 20" for MySQL and in " offset 20 rows fetch next 10 rows
+// only" for Oracle and SQL Server, neither of which then gets its form for FIRST alone.
 QString ajustaSelectFirst(TTipoBanco tipoBanco, const QString& select)
 {
     QString texto = select;
@@ -327,15 +359,30 @@
     if (fim < 0)
         fim = texto.size();
     const QString quantidade = texto.mid(depois, fim - depois);
-    const QString clausula = QStringLiteral("FIRST ") + quantidade + QLatin1Char(' ');
+    QString clausula = QStringLiteral("FIRST ") + quantidade + QLatin1Char(' ');
+    // SKIP is taken for the clause only when a number follows: in "select FIRST 10 skip from t" it
+    // is a column. The clause grows by the text as written, so that both parts are cut together.
+    static const QRegularExpression kSkip(QStringLiteral("\\s*SKIP\\s+(\\d+)\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado =
+        kSkip.match(texto, fim + 1, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+    const QString salto = achado.captured(1);
+    clausula += achado.captured(0);
     switch (tipoBanco) {
         case tbMySQL:
             texto.replace(clausula, QStringLiteral(" "), Qt::CaseInsensitive);
             // MySQL's limit belongs at the end, so the clause is cut from its place and the count
             // appended after any order by.
-            return texto + QStringLiteral(" limit ") + quantidade;
+            texto += QStringLiteral(" limit ") + quantidade;
+            if (!salto.isEmpty())
+                texto += QStringLiteral(" offset ") + salto;
+            return texto;
         case tbOracle:
             texto.replace(clausula, QStringLiteral(" "), Qt::CaseInsensitive);
+            // Skipping by ROWNUM would add a column to the result; this clause does not.
+            if (!salto.isEmpty())
+                return texto + faixaDeLinhas(salto, quantidade);
             // Oracle numbers rows as they pass the condition, so "ROWNUM = 10" would never hold
             // and "<=" is needed; only 1 can be compared with "=". Wrapping the select makes its
             // own order by take effect before the rows are limited.
@@ -343,6 +390,13 @@
                    (quantidade == QLatin1String("1") ? QStringLiteral(" = 1 ")
                                                      : QStringLiteral(" <= ") + quantidade);
         case tbSQLServer:
+            if (!salto.isEmpty()) {
+                texto.replace(clausula, QStringLiteral(" "), Qt::CaseInsensitive);
+                // SQL Server takes an offset only after an order by.
+                if (!temOrdemPropria(texto))
+                    texto += QStringLiteral(" order by 1");
+                return texto + faixaDeLinhas(salto, quantidade);
+            }
             texto.replace(clausula, QStringLiteral(" TOP ") + quantidade + QLatin1Char(' '),
                           Qt::CaseInsensitive);
             return texto;
